The Add Entry tests that make the command stop check the message and that the blog is left alone, but then they end. The person is expected to put the cause right and add the same entry again, and no test follows them that far. Please cover that second attempt for a missing blog folder, for files that cannot be read or written, and for a page or template without a place for the entry. Also cover an index page whose last-updated markers enclose that place. The entry should arrive exactly once, with no further message.

Three tests here deal with a command that refuses to publish: the missing blog folder, the file that cannot be written, and the page or template that has no place for the entry. Each ends with checks on what did not happen. The missing-folder test ends by checking that the temporary folder is empty, the unwritable-file loop ends with an equal tree, an empty upload list and `sessionSaves` at 0, and the no-place loop ends with the stored month unchanged and no `rss.xml`. None of those endings adds the entry a second time.

That is a gap, because stopping is only half of what the command promises. `AddEntry.h` says that a stopped command leaves the blog folder as it was with the entry still in the editor, so the normal next step is to repair the cause and add the same text again. An unchanged folder is good evidence that this works, but it is indirect evidence. State that matters to the second run may also sit in the settings or in the upload list, and the only direct proof is a second run that succeeds.

I want the success criteria of the second attempt in one place, since they are the same whatever stopped the first one. A helper called `expectAddedOnSecondTry` fits in the anonymous namespace directly after `feedOf`, which it uses. It remembers how many messages have been shown, runs `b.add(entry)`, and expects a published result, a closing text and no additional message. Comparing with the earlier count, instead of demanding an empty list, is necessary because the first attempt has rightly left its own message there.

The helper then looks at the index page in two ways. It expects the page to contain the full `merged` text with the plain bookmark `thursday_17th_december_2026`, and it expects the entry text to occur once. The bookmark matters because another entry of the same day probably gets a numbered suffix. A half-finished first run that left its entry on the page would therefore show up either as a count of 2 or as a heading with a different id.

The feed, the stored month and the session complete the picture. The feed has to hold exactly one title, `lastBlogMonth` has to read "2026_12", and `sessionSaves` has to be 1, which also confirms that the stopped run saved nothing. For uploads the helper only asks that the five files from `index.php` to `blogpreview.htm` are on the list. The exact list differs between the cases, for example when an old page is archived, so a full comparison does not belong in a shared helper.

For the missing folder I can be stricter. The repair is to create `b.values.blog`, which gives an empty folder, and the second attempt is then the first entry of a new blog. The upload list is therefore known in full, from "rss.png" to "blogpreview.htm", and I compare it in order. I also check that `optionsOpened` is still 1, since a folder that exists gives no reason to open the options again.

In the unwritable-file test the causes differ, so each `Case` needs its own repair beside its `setUp`. I add a member `mend` as the last one. For the missing master it puts `~footer.php` back, and for the others it removes the folder that blocks the file name. That folder contains an `x`, so a plain `rmdir` would fail, and `removeRecursively` is the right call.

Take the case that blocks `header.php` as an example. At present the test creates `header.php/x`, the add of `<p>x</p>` returns `published` false, the tree equals `before`, and the loop moves on. With the repair, the blocking folder goes away and the same text is added again. The result is then `published` true, one message in total from the first attempt, and `index.php` containing `<p>x</p>` once. If the stopped run had left a new index page behind, the second run would produce two copies.

An alternative is a separate test that repeats a few failures and retries them. I decide against it because the failing states are already built in these tables, and a copy would have to be kept in step with them. Doing the second attempt in the same loop also means that a case added later has to state how its cause is put right, or the empty `mend` throws when it is called.

The no-place test gets a `mended` member with the file's repaired content. The file goes into the blog folder, not into the master folder, because the command's message probably names that copy as the one to repair. For the two templates the repaired content is the fixture's own `indexTemplate` and `entryTemplate`. For the index page it is again a paragraph of older entries, now with the marker in front. The bad master stays in place for both templates, so the second run also depends on the repaired copy taking precedence.

The case for `~index.php` is the one where a wrong stored month would do real damage. The stored month is "2026_11", and the comment there already explains that moving it on to 2026_12 would make the next attempt merge into November's page. Today that is only argued from the stored value. With the second attempt, `2026_11.php` has to exist with exactly the bytes of `old`, and `index.php` has to be the fresh page with the new entry. In the two cases with "2026_12" no archive may appear, and the older text has to remain on `index.php`.

One documented reason to stop deserves a test of its own. `AddEntry.h` says that last-updated markers enclosing the entry's place stop the command, because the stamp is renewed only between markers that stand before it. I use the page `<!--lastupdated-->old<!--New blog entry--><!--/lastupdated--><p>Older</p>` with "2026_12" stored. The first attempt has to show one message and leave the tree, the upload list and the session alone. I do not pin the wording of that message, since the header describes the behaviour and not the text.

The repair for that page moves the end marker in front of the entry's place. The second attempt then has one exact result: the stamp `Thursday 17 December 2026 09:41:07 PM` between its markers, followed by the merged entry and `<p>Older</p>`. Comparing the whole page shows that the stamp is renewed, that the old word is gone, and that the older entry survives. This test stands apart from the no-place table because its page does have a marker, so the sentence that the table expects would not describe it.

All existing checks keep their place and run before the repair, so a failure in the first attempt is still reported as such. The helper uses mostly `EXPECT` checks and returns nothing, so the checks that follow a call also run and add detail. The loops already carry a `SCOPED_TRACE`, which names the case when a shared check fails. Nothing in the command has to change for this. What remains to be confirmed by running the tests is that a new command object starts without anything left over from the stopped one.

@@ -34,6 +34,32 @@
     EXPECT_TRUE(feed.wellFormed) << feed.error.toStdString();
     EXPECT_TRUE(feed.guidsUnique());
     return feed;
+}
+
+// Adds an entry again after a stopped run, once the test has put the cause right. The blog has to
+// look as if the first attempt had never been made: one copy of the entry under its plain
+// bookmark, one feed item, one saved session. The message of the first attempt is still in the
+// list, so the messages are counted from there.
+void expectAddedOnSecondTry(Blog& b, const QString& entry) {
+    const qsizetype shownBefore = b.ui.messages.size();
+    const AddEntryResult r = b.add(entry);
+    EXPECT_TRUE(r.published);
+    EXPECT_FALSE(r.closingText.isEmpty());
+    EXPECT_EQ(b.ui.messages.size(), shownBefore)
+        << b.ui.messageTexts().join('\n').toStdString();
+
+    const QString index = b.text("index.php");
+    EXPECT_TRUE(index.contains(merged("thursday_17th_december_2026",
+                                      "Thursday 17<sup>th</sup> December 2026", entry)))
+        << index.toStdString();
+    EXPECT_EQ(index.count(entry), 1);
+    EXPECT_EQ(b.text("blogpreview.htm"), entry);
+    EXPECT_EQ(feedOf(b).titles(), (QStringList{"Thursday 17th December 2026"}));
+    EXPECT_EQ(b.settings.GetValue(lastBlogMonth), QLatin1String("2026_12"));
+    EXPECT_EQ(b.sessionSaves, 1);
+    for (const char* leaf :
+         {"index.php", "header.php", "footer.php", "rss.xml", "blogpreview.htm"})
+        EXPECT_TRUE(b.uploads.contains(QLatin1String(leaf))) << leaf;
 }
 
 } // namespace
@@ -397,13 +423,23 @@
     // The missing folder "gone" would lie inside this one, so an empty result also shows that the
     // command did not create it.
     EXPECT_TRUE(QDir(b.dir.path()).isEmpty());
+
+    // With the folder in place the same entry is the first of a new blog, so the whole upload
+    // list is known. The options are not opened a second time.
+    ASSERT_TRUE(QDir().mkpath(b.values.blog));
+    expectAddedOnSecondTry(b, QStringLiteral("<p>x</p>"));
+    EXPECT_EQ(b.optionsOpened, 1);
+    EXPECT_EQ(b.uploads.lines(),
+              (QStringList{"rss.png", "blog.css", "index.php", "2026_12.php", "blognav.htm",
+                           "header.php", "footer.php", "rss.xml", "blogpreview.htm"}));
 }
 
 TEST(AddEntry, AFileThatCannotBeWrittenStopsTheCommandAndChangesNothing) {
     struct Case {
         const char* name;
         std::function<void(Blog&)> setUp;
-        QString failingFile; // named in the message
+        QString failingFile;             // named in the message
+        std::function<void(Blog&)> mend; // puts the cause right for the second attempt
     };
     // Puts a folder where the command wants a file. A file cannot be renamed over a folder, and
     // the "x" inside means it is not an empty folder that a plain removal could clear away. The
@@ -414,11 +450,19 @@
             ASSERT_TRUE(QDir(b.values.blog).mkpath(QLatin1String(leaf) + "/x"));
         };
     };
+    // Takes such a folder away again, with the "x" inside it.
+    auto unblock = [](const char* leaf) {
+        return [leaf](Blog& b) {
+            ASSERT_TRUE(QDir(b.path(QLatin1String(leaf))).removeRecursively());
+        };
+    };
     const Case cases[] = {
         {"a master template is missing",
          [](Blog& b) { QFile::remove(b.values.ap + QStringLiteral("/~footer.php")); },
-         "/~footer.php"},
-        {"the index page cannot be written", blockWith("index.php"), "index.php"},
+         "/~footer.php",
+         [](Blog& b) { b.putMaster("~footer.php", "<footer></footer>\r\n"); }},
+        {"the index page cannot be written", blockWith("index.php"), "index.php",
+         unblock("index.php")},
         {"the old index page cannot be renamed to its month's name",
          [](Blog& b) {
              // An earlier stored month and an existing index page are both needed here, since the
@@ -427,9 +471,11 @@
              b.write(QStringLiteral("index.php"), "<!--New blog entry-->");
              ASSERT_TRUE(QDir(b.values.blog).mkpath(QStringLiteral("2026_11.php/x")));
          },
-         "2026_11.php"},
-        {"the header cannot be written", blockWith("header.php"), "header.php"},
-        {"the preview copy cannot be written", blockWith("blogpreview.htm"), "blogpreview.htm"},
+         "2026_11.php", unblock("2026_11.php")},
+        {"the header cannot be written", blockWith("header.php"), "header.php",
+         unblock("header.php")},
+        {"the preview copy cannot be written", blockWith("blogpreview.htm"), "blogpreview.htm",
+         unblock("blogpreview.htm")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,6 +501,10 @@
         EXPECT_EQ(b.tree(), before);
         EXPECT_TRUE(b.uploads.lines().isEmpty());
         EXPECT_EQ(b.sessionSaves, 0);
+
+        // The entry is still in the editor, so the person mends the cause and adds it again.
+        c.mend(b);
+        expectAddedOnSecondTry(b, QStringLiteral("<p>x</p>"));
     }
 }
 
@@ -466,15 +516,17 @@
         const char* what;   // the marker or placeholder it lacks
         const char* stored; // the stored month: an earlier one makes a fresh index page
         const char* master; // "" or the master index template
+        QByteArray mended;  // the file with the place put back, for the second attempt
     };
     // A stored 2026_12 matches the entry, so the command merges into the existing index page and
     // needs its marker. A stored 2026_11 makes it build a page from ~index.php, so there the
     // template needs the marker. In the last case the entry template has its marker but no place
     // for the text.
     const Case cases[] = {
-        {"index.php", "<!--New blog entry-->", "2026_12", ""},
-        {"~index.php", "<!--New blog entry-->", "2026_11", "<p>no place</p>"},
-        {"~blogentry.htm", "{blogentrytext}", "2026_12", ""},
+        {"index.php", "<!--New blog entry-->", "2026_12", "",
+         "<!--New blog entry--><p>Older entries, marker put back</p>"},
+        {"~index.php", "<!--New blog entry-->", "2026_11", "<p>no place</p>", indexTemplate},
+        {"~blogentry.htm", "{blogentrytext}", "2026_12", "", entryTemplate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -511,7 +563,49 @@
         // again would merge into November's page instead of archiving it.
         EXPECT_EQ(b.settings.GetValue(lastBlogMonth), QLatin1String(c.stored));
         EXPECT_FALSE(b.exists(QStringLiteral("rss.xml")));
+
+        // The person does what the message asks, in the blog folder's copy. The master templates
+        // stay as they are, so the mended copy has to be the one that is used.
+        b.write(QLatin1String(c.file), c.mended);
+        expectAddedOnSecondTry(b, QStringLiteral("<p>Keep me</p>"));
+        // The older entries are kept: in November's archive, byte for byte, when the stored month
+        // was an earlier one, and otherwise on the index page.
+        if (QLatin1String(c.stored) == QLatin1String("2026_11")) {
+            EXPECT_EQ(b.read(QStringLiteral("2026_11.php")), old);
+        } else {
+            EXPECT_FALSE(b.exists(QStringLiteral("2026_11.php")));
+            EXPECT_TRUE(b.text("index.php").contains(QLatin1String("<p>Older")));
+        }
     }
+}
+
+// The stamp is renewed only between markers that stand before the place for the entry. Markers
+// around that place stop the command, and the entry can be added once they are put right.
+TEST(AddEntry, LastUpdatedMarkersAroundThePlaceForTheEntryStopTheCommand) {
+    Blog b;
+    // The entry's own month is stored, so the command works on this page and not on a fresh one.
+    b.settings.SetValue(lastBlogMonth, "2026_12");
+    b.write(QStringLiteral("index.php"),
+            "<!--lastupdated-->old<!--New blog entry--><!--/lastupdated--><p>Older</p>");
+    const auto before = b.tree();
+
+    const AddEntryResult r = b.add(QStringLiteral("<p>Keep me</p>"));
+    EXPECT_FALSE(r.published);
+    EXPECT_TRUE(r.closingText.isEmpty());
+    EXPECT_EQ(b.ui.messages.size(), 1);
+    EXPECT_EQ(b.tree(), before);
+    EXPECT_TRUE(b.uploads.lines().isEmpty());
+    EXPECT_EQ(b.sessionSaves, 0);
+
+    b.write(QStringLiteral("index.php"),
+            "<!--lastupdated-->old<!--/lastupdated--><!--New blog entry--><p>Older</p>");
+    expectAddedOnSecondTry(b, QStringLiteral("<p>Keep me</p>"));
+    EXPECT_EQ(b.text("index.php"),
+              QStringLiteral("<!--lastupdated-->Thursday 17 December 2026 09:41:07 PM"
+                             "<!--/lastupdated-->") +
+                  merged("thursday_17th_december_2026", "Thursday 17<sup>th</sup> December 2026",
+                         "<p>Keep me</p>") +
+                  QStringLiteral("<p>Older</p>"));
 }
 
 TEST(AddEntry, ASessionThatCannotBeSavedIsReportedAfterPublishing) {
